The running-list test judges only the turns it recorded. A row that the list passes over leaves no turn, so the test can pass with that row never shown. The test should also require that the rows play in the list's order with none skipped.

The loop at the end of EveryRowOfARunningListIsSeenWhileItPlays goes over the recorded turns. For each one it asserts that the row number lies within the list and expects that the row was seen. Both checks speak only about turns that exist. The playlist panel marks an item the display cannot show or play and passes it over on later rounds. If the player refuses a clip quickly enough, the row probably never becomes a turn at all, and the loop has nothing to complain about.

Take the list of page, clip, picture, clip, and suppose both clips are refused at once. The recorded rows are then 1, 3, 1, 3 and so on. Each of them is within range and each was seen, so the present loop is satisfied although no clip ever played. With the new comparison the expected rows are 1, 2, 3, 4, 1 and so on, so the second element already differs and the test fails. A healthy run records 1, 2, 3, 4, 1, which equals the expected sequence.

I compare the whole sequence instead of counting the turns of each row. A count would catch a missing clip, but it would accept rows played in the wrong order. The sequence covers both, and googletest prints the two lists on failure, so the skipped row can be read off directly. The expected row comes from the turn's index modulo the size of the list, so it follows the list if rows are added to it. Two QList<int> values are enough for this, and the recording itself stays as it is.

The comparison stands after the existing loop, so the messages about unseen rows still come first and no check is loosened. It relies on the list starting at its first row and wrapping from the last row to the first, which is how a running list of the panel works. I also put a short comment above the case, because it now promises two things: the order of the rows and their being seen.

@@ -75,6 +75,9 @@
   QRect board() const { return QRect(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight); }
 };
 
+// A page, a clip, a picture and a clip again run round with busy processes beside them: the rows
+// take their turns in the list's order, none passed over, and each is seen on the board while it
+// plays.
 TEST_F(MediaShownX11Test, EveryRowOfARunningListIsSeenWhileItPlays) {
   KX_REQUIRE_X11();
   const QString clip = barsClip(3);
@@ -131,6 +134,14 @@
     ASSERT_TRUE(t.row >= 1 && t.row <= rows.size());
     EXPECT_TRUE(t.seen) << rows[t.row - 1].what << " (row " << t.row << ", turn " << i + 1 << ") was not seen while it played";
   }
+  // A row the list passes over (a clip the player refused) may leave no turn to be judged above:
+  // the turns themselves must go through the list from its first row, round and round.
+  QList<int> played, inOrder;
+  for (int i = 0; i < turns.size(); ++i) {
+    played << turns[i].row;
+    inOrder << int(i % rows.size()) + 1;
+  }
+  EXPECT_EQ(played, inOrder) << "a row was passed over or played out of the list's order";
 }
 
 // Between two items the stadium screen holds the last picture until the next item's first frame:
